The list tests leave several edges of the block chain unchecked. The note on Item says it has size 5 and is stored as 8, but padding already makes it 8, so a list of Items does not exercise rounding. Lookups in an empty, exactly full or cleared list are not tested, nor is refilling a cleared list past its first block. The enumeration test checks only the result, not that the walk stops at the match. Please cover these cases, and look up each stored item by index and address, so that mistakes at block boundaries show up.

The starting point is the comment on tag in Item, which says "size 5, stored as 8". Item holds a UINT32 followed by a UINT8, and its alignment is 4, so the compiler adds three bytes of padding and sizeof(Item) is 8. A list created with sizeof(Item) therefore asks for a size that is already a multiple of 4. If listarray_new stopped rounding sizes up, a list of Items would behave exactly as before, and the comment would still suggest that rounding is covered.

The honest way to cover rounding is to ask for five bytes directly. I could pack Item instead, but packing needs a compiler-specific attribute or pragma and would change the other tests that use the struct. A separate test with byte arrays is simpler. With listarray_new(5, 2) I expect listsize to be 8, the second item to start 8 bytes after the first, and the fifth byte of both items to survive. If the size were rounded down to 4, the second item would start on the fifth byte of the first one.

That test needs care with its source buffers. The header promises a listsize that is a multiple of 4, but it does not say whether listarray_append copies the requested five bytes or the whole slot. I make each source row eight bytes long, so that either kind of copy stays inside the array, and I check nothing about the three bytes after the fifth. The test then pins what a caller depends on without fixing an unspecified detail.

The loop over stored at the end of the first test reads each id through the pointer that the append returned. It proves that the items keep their contents, but it does not compare those pointers with the results of the lookups. Adding listarray_getitem and listarray_getpos to the loop does so for all five indexes. With blocks of two, indexes 1 and 3 are the last slots of full blocks, and indexes 2 and 4 are the first slots of the blocks that follow, which is where an off-by-one error would appear.

The clear test currently checks that the count is zero and then appends again. Nothing checks that the old items can no longer be reached between those two steps. This matters because a cleared list keeps its blocks, so the old words are probably still in memory. Three items in blocks of two put index 2 at second + 1, just as index 0 sits at la + 1. After the clear, I expect indexes 0 and 2 to give nullptr and the address second + 1 to have no position. I assert that second is not null first, because the new checks compute an address from it.

The same test shows reuse of the first block only. It compares la->laNext with second, so the link survives, but no append reaches that block after the clear. Two more null appends fill the first block and move into the second. The last one should return second + 1, and both of its words should be zero, although that slot held 0xdeadbeef before the clear. I also expect second->laNext to be nullptr, because three items fit in the two blocks that already exist and a third block would mean that the storage was not reused.

For enumeration, findid sees only the wanted id, so the test can compare the returned item but not the length of the walk. An implementation that remembered the first match and kept calling the callback would still return the right pointer. I pass a small struct that holds the wanted id and a call counter. A global counter would also work, but it would carry state from one test to another, whereas arg already exists to carry such data.

With ids 0 to 6 in blocks of three, the search for 5 returns item 5 today, and the test says nothing about how many items were visited. The new check expects 6 calls, for ids 0 to 5, so the third block must not be entered. The search for 9 still returns nullptr, and it now has to make 7 calls, which proves that the walk crosses all three blocks before it gives up. The call with a null callback keeps its existing expectation.

The counter also makes an empty list worth testing. On a new list I expect index 0 to give nullptr and findid to make no calls. I search for id 0 there on purpose, because an unused slot that happens to be zeroed would match it. After two appends into a block of two, index 1 must exist, index 2 must not, and a search that finds nothing must make exactly 2 calls. This is the case where the list ends exactly at the end of a block, so no free slot separates the last item from the end.

All these expectations come from the header's description of listsize and from checks that the tests already make, such as nullptr for an index past the end. They ask for no new behaviour, and the existing checks all remain. The implementation of the list still has to be checked against the 8-byte spacing in particular, although that spacing follows almost directly from what listsize means.

@@ -11,7 +11,7 @@
 
 struct Item {
     UINT32 id;
-    UINT8 tag;      // size 5, stored as 8
+    UINT8 tag;      // three bytes of padding follow, so sizeof(Item) is 8
 };
 
 // Five items in blocks of two take 2 + 2 + 1 slots, hence three blocks, with index 4 (id 104)
@@ -42,7 +42,25 @@
     // items never move while the list grows
     for (UINT32 i = 0; i < 5; i++) {
         EXPECT_EQ(stored[i]->id, 100 + i);
+        EXPECT_EQ(listarray_getitem(la, i), static_cast<void *>(stored[i]));
+        EXPECT_EQ(listarray_getpos(la, stored[i]), i);
     }
+    listarray_destroy(la);
+}
+
+// Padding makes Item a multiple of 4 already, so plain bytes are needed to ask for five.
+TEST(ListArray, OddItemSizeIsRoundedUp) {
+    LISTARRAY la = listarray_new(5, 2);
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->listsize, 8u);
+    // Rows of eight, so that a copy of the whole slot stays inside the source.
+    UINT8 v[2][8] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    UINT8 *first = static_cast<UINT8 *>(listarray_append(la, v[0]));
+    ASSERT_NE(first, nullptr);
+    UINT8 *next = static_cast<UINT8 *>(listarray_append(la, v[1]));
+    ASSERT_EQ(next, first + 8);
+    EXPECT_EQ(first[4], 5u);
+    EXPECT_EQ(next[4], 10u);
     listarray_destroy(la);
 }
 
@@ -56,20 +74,58 @@
     }
     // Saved before the clear so the chain can be compared afterwards.
     LISTARRAY second = la->laNext;
+    ASSERT_NE(second, nullptr);
     listarray_clr(la);
     EXPECT_EQ(listarray_getitems(la), 0u);
+    // Index 2 was the first slot of the second block; neither block may give up old items.
+    EXPECT_EQ(listarray_getitem(la, 0), nullptr);
+    EXPECT_EQ(listarray_getitem(la, 2), nullptr);
+    EXPECT_EQ(listarray_getpos(la, second + 1), static_cast<UINT>(-1));
     UINT32 *p = static_cast<UINT32 *>(listarray_append(la, nullptr));
     EXPECT_EQ(static_cast<void *>(p), listarray_getitem(la, 0));
     EXPECT_EQ(static_cast<void *>(p), static_cast<void *>(la + 1));    // first block again
     EXPECT_EQ(p[0], 0u);
     EXPECT_EQ(p[1], 0u);
     EXPECT_EQ(la->laNext, second);
+    // The third append moves on to the second block, whose first slot was in use before.
+    ASSERT_NE(listarray_append(la, nullptr), nullptr);
+    p = static_cast<UINT32 *>(listarray_append(la, nullptr));
+    ASSERT_EQ(static_cast<void *>(p), static_cast<void *>(second + 1));
+    EXPECT_EQ(p[0], 0u);
+    EXPECT_EQ(p[1], 0u);
+    EXPECT_EQ(second->laNext, nullptr);
     listarray_destroy(la);
 }
 
+struct Search {
+    UINT32 want;
+    UINT calls;     // items shown to findid so far
+};
+
 // A non-zero return ends the walk and makes listarray_enum hand back that item.
 BOOL findid(void *item, void *arg) {
-    return static_cast<Item *>(item)->id == *static_cast<UINT32 *>(arg);
+    Search *search = static_cast<Search *>(arg);
+    search->calls++;
+    return static_cast<Item *>(item)->id == search->want;
+}
+
+TEST(ListArray, EmptyAndExactlyFullListsEndAtTheLastItem) {
+    LISTARRAY la = listarray_new(sizeof(Item), 2);
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(listarray_getitem(la, 0), nullptr);
+    // Id 0 would match an unused slot that happens to be zeroed.
+    Search search = {0, 0};
+    EXPECT_EQ(listarray_enum(la, findid, &search), nullptr);
+    EXPECT_EQ(search.calls, 0u);
+    for (UINT32 i = 0; i < 2; i++) {
+        Item it = {100 + i, 0};
+        listarray_append(la, &it);
+    }
+    EXPECT_NE(listarray_getitem(la, 1), nullptr);
+    EXPECT_EQ(listarray_getitem(la, 2), nullptr);
+    EXPECT_EQ(listarray_enum(la, findid, &search), nullptr);
+    EXPECT_EQ(search.calls, 2u);
+    listarray_destroy(la);
 }
 
 TEST(ListArray, EnumStopsAtFirstMatch) {
@@ -79,11 +135,13 @@
         listarray_append(la, &it);
     }
     // Ids equal indexes in blocks of 3 + 3 + 1, so 5 ends the second block and 9 is nowhere.
-    UINT32 want = 5;
-    EXPECT_EQ(listarray_enum(la, findid, &want), listarray_getitem(la, 5));
-    want = 9;
-    EXPECT_EQ(listarray_enum(la, findid, &want), nullptr);
-    EXPECT_EQ(listarray_enum(la, nullptr, &want), nullptr);
+    Search search = {5, 0};
+    EXPECT_EQ(listarray_enum(la, findid, &search), listarray_getitem(la, 5));
+    EXPECT_EQ(search.calls, 6u);    // the third block is not entered
+    search = {9, 0};
+    EXPECT_EQ(listarray_enum(la, findid, &search), nullptr);
+    EXPECT_EQ(search.calls, 7u);
+    EXPECT_EQ(listarray_enum(la, nullptr, &search), nullptr);
     listarray_destroy(la);
 }
 
